The LED effects may always take up to 512 MB, because that bound is built into the program. A desk on a small computer cannot give them less, and nobody can try on a large machine how a show behaves with little room. Let the environment variable LEDFX_MEMORY_MB lower the bound for a run, as a whole number of megabytes from 1 to 512. Admissions and the count of effects that fit should both follow it. Warn about an unusable value and keep 512 MB, and warn when the limit leaves no room beside the LED engine. Without the variable, results stay as they are.

The budget decides by one number, MEMORY_BOUND_BYTES, which the header fixes at 512 MB. Two places in this file subtract from it. LedEffectsFitting takes the bound less LedEngineCost of the canvas, and TLedEffectBudget::take takes the bound less Engine(), the pictures kept and the bytes owed. Neither place gives an installation a way to say that this computer has less to spare.

That matters because the bound protects memory only if the machine really has it. On a small computer the budget goes on admitting effects up to 512 MB, whatever else needs the memory. The opposite case is just as awkward: someone preparing a show on a large machine cannot see which matrix effects would be left out with less room. Both needs come down to a lower limit chosen from outside the program, before it starts.

I choose an environment variable because the change has to stay within this file. A setter on TLedEffectBudget would need a new declaration and some caller to use it, and a saved setting would touch stored data. A variable is set per machine or per run, so it never travels with a show file. Detecting the machine's memory and deriving a limit from it is the other candidate, but the header insists that what fits is the same on every machine. An explicit choice keeps that true for everyone who does not make one.

The variable can only lower the bound. MEMORY_BOUND_BYTES is public, it is documented as the most the effects and the engine keep, and Bound() returns it. If a setting could raise the limit above it, that documentation would be wrong. With a lower limit the constant remains a correct ceiling, so Bound() still reports 512 MB as the ceiling of the program, and the limit in force sits at or below it. I accept that difference rather than change the meaning of a public constant.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it accepts base prefixes, so a value written as 0256 would be read as octal and give 174. Reading the bytes with qgetenv and converting them with QByteArray::toInt in its default base 10 gives 256, which is what a person means. A unit suffix such as 256MB makes the conversion fail, and a number too large for an int fails too, so both end in the same rejection as 0, a negative number or 600.

A rejected value must not silently change anything. I keep the full 512 MB and print a warning that quotes the value and names the accepted range. Clamping 600 to 512 without a word would give the same limit, but the person who typed it would believe that the effects have more room than they do. An unset variable and an empty one are both treated as no choice, without a warning, because start scripts often export a variable with nothing in it.

The limit has to be the same in both places. If only take used it, LedEffectsFitting would promise more effects than Admit then accepts, and that function is documented to count each effect as Admit admits it. I therefore put the subtraction of the engine's share into one small helper, roomBeside, and let both callers use it. Each caller passes its own engine cost: LedEffectsFitting the plain cost of the given canvas, and take the result of Engine(), as they do today.

An example shows the effect. Suppose Engine() comes to 100 MB, nothing is kept or owed, the effects already use 150 MB, and a new one costs 10 MB with no headroom. Today room is 412 MB, the sum is 160 MB, and the comparison in take lets it through. With LEDFX_MEMORY_MB set to 256, memoryLimit() returns 268435456 bytes and room becomes 156 MB. Now 160 is greater than 156, so the effect does not fit. With the variable unset, room is 412 MB again and the effect fits as before.

A limit below the engine's own cost makes room negative. The comparison in take is signed, so any effect with a positive cost is then turned away, and nothing wraps round. The engine's deck slots are reserved and never refused, so the LED panel keeps working. The wizards' matrix effects would all stay dark, though, and that looks like a fault unless the program says why. For that reason SetEngineSize warns when a lowered limit leaves less than LedEffectPicturesCost, the least that any effect takes, beside the engine at the new size.

That warning is restricted to a limit below MEMORY_BOUND_BYTES. A very large canvas may already exhaust the built-in bound today, and a run without the variable should not start printing something new. Sizes of zero are skipped as well, because the effect controller's destructor sets the size to 0 by 0 and there is no canvas to speak of then. The stores of the width and height and the room-given-back flag are not affected by the check.

Admissions may run in the output tick, and reading the environment or printing a warning does not belong there. The limit is therefore read once, into a function-local static, which C++ initialises safely even when several threads arrive together. SetEngineSize asks for it first, so it is read with the first canvas, which probably exists before any scene is applied in the tick. Later calls only return the stored number. The consequence is that changing the variable takes a restart, which is normal for an environment variable.

Existing tests should keep their results as long as they run without the variable. Since the value is read once per process, a new test has to set it before the process first uses the budget, most likely in a separate test run. It should pin down that 256 gives the smaller count from LedEffectsFitting and that Admit refuses exactly the next effect after that count. It should also check that 0, 600 and 256MB each leave the 512 MB results in place, and that a limit of 1 with a normal canvas gives a count of zero.

@@ -5,6 +5,9 @@
 #include "ledfx/engine/SuperFastEffectContainer.h"
 #include "ledfx/engine/SuperFastMixer.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -79,6 +82,35 @@
   return dearest();
 }
 
+// The environment variable by which an installation gives the LED effects less memory than the
+// program's bound, in whole megabytes: a desk on a small computer, or a show tried out with the
+// room such a computer has. It only lowers the bound (MEMORY_BOUND_BYTES stays the most there is).
+constexpr char LIMIT_VARIABLE[] = "LEDFX_MEMORY_MB";
+constexpr int BOUND_MEGABYTES = int(TLedEffectBudget::MEMORY_BOUND_BYTES >> 20);
+
+// The limit the variable asks for, in bytes. Unset or empty it asks for nothing; a value that is
+// no whole number in the range is skipped with a warning: the program's bound holds then.
+int64_t readMemoryLimit() {
+  const QByteArray value = qgetenv(LIMIT_VARIABLE);
+  if (value.isEmpty())
+    return TLedEffectBudget::MEMORY_BOUND_BYTES;
+  bool number = false;
+  // Decimal only: a leading zero does not make the number octal.
+  const int megabytes = value.toInt(&number);
+  if (!number || megabytes < 1 || megabytes > BOUND_MEGABYTES) {
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d: the LED effects may take %d MB", LIMIT_VARIABLE,
+             value.constData(), BOUND_MEGABYTES, BOUND_MEGABYTES);
+    return TLedEffectBudget::MEMORY_BOUND_BYTES;
+  }
+  return int64_t(megabytes) << 20;
+}
+
+// The limit in force, read once: the same for the whole run.
+int64_t memoryLimit() {
+  static const int64_t limit = readMemoryLimit();
+  return limit;
+}
+
 TLedEffectCost perPixel(double bytes, int32_t width, int32_t height) {
   const double pixels = double(std::max(width, 1)) * double(std::max(height, 1));
   return {int64_t(bytes * pixels + 0.5)};
@@ -112,6 +144,11 @@
 constexpr double PREVIEW_BYTES = 3 * 3 * 4.0;
 constexpr double WORK_BYTES = 2 * (4.0 + 4.0);
 
+// What the limit in force leaves beside the LED engine's share. Below zero where the engine alone
+// takes more than the limit: no effect fits then, while the deck slots, which are reserved and
+// never refused, run all the same.
+int64_t roomBeside(const TLedEffectCost &engine) { return memoryLimit() - engine.Bytes; }
+
 }  // namespace
 
 TLedEffectCost LedEffectKindCost(int32_t effectId, int32_t width, int32_t height) {
@@ -126,7 +163,7 @@
 }
 
 int32_t LedEffectsFitting(int32_t effectId, int32_t width, int32_t height, int32_t copyBytesPerPixel) {
-  const int64_t room = TLedEffectBudget::MEMORY_BOUND_BYTES - LedEngineCost(width, height).Bytes;
+  const int64_t room = roomBeside(LedEngineCost(width, height));
   const bool beside = copyBytesPerPixel > 0;
   // Each effect's own, and (rendered beside the cycle) the picture its holder keeps, a lent surface
   // up to the few there are.
@@ -190,6 +227,14 @@
 }
 
 void TLedEffectBudget::SetEngineSize(int32_t width, int32_t height) {
+  // Asked for here, with the first canvas, so that an admission in the output tick finds the limit
+  // read. A lowered limit that leaves less than the least an effect takes keeps every matrix effect
+  // of this size dark: said once for each size set, so that it is not taken for a fault.
+  const bool lowered = memoryLimit() < MEMORY_BOUND_BYTES;
+  if (lowered && width > 0 && height > 0 &&
+      roomBeside(LedEngineCost(width, height)) < LedEffectPicturesCost(width, height).Bytes)
+    qWarning("%s leaves no room for matrix effects beside the LED engine at %d x %d", LIMIT_VARIABLE, int(width),
+             int(height));
   const bool smaller = int64_t(width) * height < int64_t(EngineWidth()) * EngineHeight();
   FEngineWidth.store(width, std::memory_order_relaxed);
   FEngineHeight.store(height, std::memory_order_relaxed);
@@ -214,8 +259,7 @@
 }
 
 bool TLedEffectBudget::take(const TLedEffectCost &cost, int64_t headroom) {
-  const int64_t room =
-      MEMORY_BOUND_BYTES - Engine().Bytes - keptTerm() - FOwedBytes.load(std::memory_order_relaxed);
+  const int64_t room = roomBeside(Engine()) - keptTerm() - FOwedBytes.load(std::memory_order_relaxed);
   int64_t bytes = FUsedBytes.load(std::memory_order_relaxed);
   for (;;) {
     if (bytes + cost.Bytes + headroom > room)
